Our form tests check whether a form is loaded or visible after it is hidden, closed or refuses to close. They do not check there whether `stands` gives the matching answer. A handler that lets events run relies on that answer to know whether its window was unloaded meanwhile and it must stop.

Please have the tests for hiding, closing, refused closes and the user's versus the program's close cover this too. Also cover a button handler that lets events run while its window is left alone, hidden or unloaded: it should finish in the first two cases and stop in the third.

The kit gives a form two ways to learn that it has gone. `isLoaded` asks by class, through `Form<T>`, and `stands` asks about a particular window or a control on it. The present checks around hiding, closing and refusing use `isLoaded` and `isVisible`. If `stands` disagreed with them, these checks would still pass.

That matters because `stands` is the question a handler can ask about its own window. `forms::DoEvents(QWidget &)` wraps the same question: it lets pending events run, keeps the window until the handler has returned, and says whether the window still stands. A wrong true lets a command go on working in a window the user has already closed. A wrong false makes a command give up halfway for no reason.

The cheapest part is to ask `stands` where the existing tests already set up the interesting states. In the `WaitFrm` test, after `form.hide()` the form is loaded but not visible, so `stands(form)` has to be true. This is the case where an implementation that confused standing with being visible would fail. After `form.close()` the form is unloaded, so `stands(form)` has to be false.

Reading `form` straight after `close()` needs some care, because a closed form is going to be destroyed. The `ProgressFrm` test already reads `window.isVisible()` after each kind of close and before `deleteUnloaded()`, so the window object survives until the deferred deletion runs. I rely on the same fact for the new questions after a close, and I ask them before anything delivers that deletion.

The refusal cases need the opposite answer. When `StubbornFrm` refuses its unload, the test expects it to be loaded and visible, and it should stand as well. For `OkCancelFrm` I ask about `dialog.CmdOK` instead of the dialog, because `stands` promises to answer for a control through its window, and handlers often hold only the control. I do not ask about that button after the final Escape: the dialog unloads inside its own key handling there, and I would have to check how long the object lives after that.

In the `ProgressFrm` table, the flag `users` already decides both `isLoaded` and `isVisible`, so one more comparison covers all the ways of closing. For the window manager's close, `users` is true, the handler refuses, and `stands(window)` must be true. For `close()` and for `unload`, `users` is false and `stands(window)` must be false. Today a `stands` that returned true after `close()` would go unnoticed in that test; with the comparison it fails, and `SCOPED_TRACE` names the case.

Those checks ask from outside the window, whereas the real use is inside a handler. So I want a small form, `WorkFrm`, whose button handler lets events run and then counts its work as finished only if `forms::DoEvents(*this)` says that the window stands. `BusyCloseDlg` is no substitute, because its close handler calls the plain `DoEvents()`, which gives no answer, and then carries on. Teaching `OkCancelFrm` a third button would mix this with a dialog whose tests are about OK, Cancel and Escape.

The event that arrives in the middle has to be certain to arrive during that call. I queue it from the handler itself, just before `DoEvents`, as a queued `QMetaObject::invokeMethod` on the form. Queuing it from the test before the click would leave open whether something delivers it too early, and the click would then go to an unloaded form. A zero-time timer is the other candidate, but a posted call depends less on how the event dispatcher orders timers within a single pass.

The table for this form has three cases. With nothing happening, `finished` ends at 1 and the form stays loaded. With `w.hide()` the result is the same, since hiding is not unloading. With `unload(w)`, `finished` must stay 0 and `Form<WorkFrm>::isLoaded()` must be false. The second check also keeps the zero honest: if the click or the queued call never ran, the form would still be loaded and the case would fail. A handler that ignored the answer would reach 1 in the third case.

Each case ends the way the two tests just above it do: unload, `deleteUnloaded()`, and a null `QPointer`. In the unloaded case the extra `unload` has nothing left to do and returns true, and the null pointer shows that keeping the window for its handler does not keep it for good. I do not assert the moment at which the window is destroyed, because the kit only promises that it lasts until the handler has returned. `finished` is reset and `meanwhile` is set for every case, so the order of the cases does not matter. The existing checks all stay as they are.

@@ -93,6 +93,32 @@
     }
 };
 
+// A window whose button lets events run in the middle of its work and finishes the work only
+// when the window still stands afterwards. `meanwhile` is what happens while the events run.
+class WorkFrm : public QWidget
+{
+    Q_OBJECT
+
+public:
+    WorkFrm()
+    {
+        CmdWork = button(*this, "CmdWork", QStringLiteral("Work"), {120, 120, 1215, 375});
+        connect(CmdWork, &QPushButton::clicked, this, &WorkFrm::CmdWork_Click);
+    }
+
+    void CmdWork_Click()
+    {
+        QMetaObject::invokeMethod(this, [this] { meanwhile(*this); }, Qt::QueuedConnection);
+        if (!forms::DoEvents(*this))
+            return;
+        ++finished;
+    }
+
+    QPushButton *CmdWork = nullptr;
+    static inline std::function<void(WorkFrm &)> meanwhile;
+    static inline int finished = 0;
+};
+
 // A dialog built as the programs build theirs: OK and Cancel unload it, Escape and Qt's close
 // run Cancel (reject), and its close handler may refuse.
 class OkCancelFrm : public QDialog
@@ -190,8 +216,10 @@
     form.show();
     form.hide();
     EXPECT_TRUE(Form<WaitFrm>::isLoaded());
+    EXPECT_TRUE(stands(form)) << "a hidden form still stands";
     form.show();
     form.close();
+    EXPECT_FALSE(stands(form));
     EXPECT_FALSE(Form<WaitFrm>::isLoaded());
 
     // A form that was loaded but never shown unloads too.
@@ -208,6 +236,7 @@
     EXPECT_FALSE(Form<StubbornFrm>::unload());
     EXPECT_TRUE(Form<StubbornFrm>::isLoaded());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(stands(form));
 
     StubbornFrm::refuse = false;
     EXPECT_TRUE(Form<StubbornFrm>::unload());
@@ -252,6 +281,35 @@
     EXPECT_EQ(OkCancelFrm::unloads, 1);
     deleteUnloaded();
     EXPECT_TRUE(alive.isNull());
+}
+
+// A handler that lets events run goes on when its window was left alone or only hidden, and
+// stops when the window was unloaded meanwhile; the window goes once the handler is done.
+TEST_F(FormsTest, AHandlerThatLetsEventsRunLearnsWhetherItsWindowStillStands)
+{
+    const struct
+    {
+        const char *way;
+        std::function<void(WorkFrm &)> meanwhile;
+        bool stands;
+    } cases[] = {
+        {"left alone", [](WorkFrm &) {}, true},
+        {"hidden", [](WorkFrm &w) { w.hide(); }, true},
+        {"unloaded", [](WorkFrm &w) { unload(w); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        WorkFrm::meanwhile = c.meanwhile;
+        WorkFrm::finished = 0;
+        QPointer<WorkFrm> form = &Form<WorkFrm>::get();
+        form->show();
+        QTest::mouseClick(form->CmdWork, Qt::LeftButton);
+        EXPECT_EQ(WorkFrm::finished, c.stands ? 1 : 0);
+        EXPECT_EQ(Form<WorkFrm>::isLoaded(), c.stands);
+        EXPECT_TRUE(Form<WorkFrm>::unload());
+        deleteUnloaded();
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 TEST_F(FormsTest, FormNameLeavesOutTheNamespace)
@@ -338,6 +396,7 @@
         EXPECT_EQ(ProgressFrm::spontaneous, QList<bool>{c.users});
         EXPECT_EQ(Form<ProgressFrm>::isLoaded(), c.users);
         EXPECT_EQ(window.isVisible(), c.users);
+        EXPECT_EQ(stands(window), c.users);
         // The program's own unload takes the window the user could not close.
         EXPECT_TRUE(Form<ProgressFrm>::unload());
         deleteUnloaded();
@@ -353,6 +412,7 @@
     QTest::keyClick(dialog.CmdOK, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Form<OkCancelFrm>::isLoaded());
+    EXPECT_TRUE(stands(*dialog.CmdOK)) << "a control stands with its window";
 
     OkCancelFrm::refuse = false;
     QTest::keyClick(dialog.CmdOK, Qt::Key_Escape);
